Both tests of work arriving during a release open with the same three statements: create the instance, check that it has an engine, and wait up to 60 seconds for it to take calls. State that precondition once for both tests, so that it cannot drift between them and each test starts with what is particular to it. A failed start must still stop the test and say which step failed.

Both tests need a live instance whose engine is configured before they can begin a release. Each gets there with the same code: `QuorvelKestro::create` with `kAppId` and the `sfcode` "lab", an `ASSERT_TRUE` on the instance and its engine, and a second `ASSERT_TRUE` around `waitUntil` on `canProcessCommand()` with a limit of 60.0 seconds. None of this differs between the two tests. If the app info or the limit changes in one copy only, the tests quietly start from different states, although both are meant to examine the same moment of the shutdown.

I move these steps into a fixture member, `createReadyInstance`, next to the helper that starts the held release. It returns the instance, or null after recording a failure. Google Test's fatal assertions cannot be used in a function that returns a value, so the member uses `ADD_FAILURE()` and returns null, and each test follows the call with `ASSERT_TRUE(kestro)`. The alternative is a void helper with an output parameter, but its fatal failure would only leave the helper, so each test would need a further check anyway. I also leave creation out of `SetUp`: the tests hand `kestro` to the release by reference, and a local variable keeps that ownership easy to follow.

For the wait I use `takesCalls`, which the base fixture `LoopbackInstanceTest` already provides. It looks up the engine and asks `canProcessCommand()`, so the condition is the one the tests state now, with an extra check that the engine exists. The member tests for a missing instance or engine before it waits. Without that early return, `takesCalls` would answer false for a null instance on every poll, and a failed creation would cost the full 60 seconds before anything was reported.

Two inputs show the failure paths. If `create` returns null, the first assertion in the test body fails today and the test ends there. With the shared member, the failure "the instance was not created" is recorded, null comes back at once, and `ASSERT_TRUE(kestro)` ends the test. If the engine exists but never takes calls, the second assertion fails today after 60.0 seconds. The member waits equally long, records that the engine took no calls in that time, and the test ends in the same way. In both cases the report also has a line in the test itself, so it stays clear which test was starting.

Ownership is the detail to watch, because releasing the last reference is what starts the shutdown. The member's local `kestro` is moved or constructed directly into the result, so the test still holds the only reference that this code creates, and resetting it later still releases the instance. The tests go on to read the error reporter or the configuration manager from the engine exactly as before, and none of their checks on what happens during the shutdown change. This needs no new test, since both existing tests go through the shared start.

@@ -62,12 +62,27 @@
         }, 20.0));
         return released;
     }
+
+    /// Creates an instance and returns it once its engine is configured and takes calls.
+    /// Null, with the failure recorded, when it cannot be made or does not get there in
+    /// time. The caller holds the only reference, so that resetting it releases the instance.
+    std::shared_ptr<QuorvelKestro> createReadyInstance() {
+        auto kestro = QuorvelKestro::create(Value{{"appid", kAppId}, {"sfcode", "lab"}});
+        if (!kestro || !engineOf(kestro)) {
+            ADD_FAILURE() << "the instance was not created";
+            return nullptr;
+        }
+        if (!waitUntil([&] { return takesCalls(kestro); }, 60.0)) {
+            ADD_FAILURE() << "the engine took no calls within 60 seconds of its creation";
+            return nullptr;
+        }
+        return kestro;
+    }
 };
 
 TEST_F(ReleaseStartsNoNewWorkTest, AnErrorUploadThatComesDuringTheShutdownSendsNothing) {
-    auto kestro = QuorvelKestro::create(Value{{"appid", kAppId}, {"sfcode", "lab"}});
-    ASSERT_TRUE(kestro && engineOf(kestro));
-    ASSERT_TRUE(waitUntil([&] { return engineOf(kestro)->canProcessCommand(); }, 60.0));
+    auto kestro = createReadyInstance();
+    ASSERT_TRUE(kestro);
     std::shared_ptr<QvlErrorReporter> reporter = engineOf(kestro)->errorReporter();
     ASSERT_TRUE(reporter);
     // Errors the report timer turns into error pings when it fires.
@@ -95,9 +110,8 @@
 }
 
 TEST_F(ReleaseStartsNoNewWorkTest, AUserAgentThatArrivesDuringTheShutdownStartsNothing) {
-    auto kestro = QuorvelKestro::create(Value{{"appid", kAppId}, {"sfcode", "lab"}});
-    ASSERT_TRUE(kestro && engineOf(kestro));
-    ASSERT_TRUE(waitUntil([&] { return engineOf(kestro)->canProcessCommand(); }, 60.0));
+    auto kestro = createReadyInstance();
+    ASSERT_TRUE(kestro);
     std::shared_ptr<QvlConfigManager> manager = engineOf(kestro)->config();
     const void* sender = static_cast<const QvlWorkerContext*>(engineOf(kestro).get());
     ASSERT_TRUE(manager && manager->configReady());
